gui_clip only limits picture blits today. Lines, rectangles, fills and pattern tiles ignore it and stop only at the GUI's edges, so a page that narrows the clip to a view still has to trim those shapes by hand or they spill over its neighbours. Make them keep to gui_clip as blits do. In windowed mode, only the part inside the clip should be reported as dirty. Dots and pattern tiles must stay where the uncut shape has them. With the default clip nothing may change, and gui_fill must go on refusing the rectangles it refuses now.

The comment on gui_clip says that only the blits use this rectangle, and the comment at the top of the file says the same of lines from the other side: they test each pixel in plot and do not look at gui_clip. The program therefore has one clip rectangle that governs some of its drawing and not the rest. A page that narrows it gets its pictures cut, while its frames, separators and backgrounds run on up to the GUI's edge.

That gap already costs callers something. The chain page limits the x coordinate of a gui_line with std::min against FX_CHAIN_VIEW_W - 1, which is clipping done by hand for one coordinate of one call. Such arithmetic has to be repeated for each line near the edge of a view, and on a sloped line, clamping an end point changes the slope instead of cutting the line.

Three places ignore the clip. plot compares x and y only with GUI_WIDTH and GUI_HEIGHT. gui_fill has a range test against the GUI and then writes the whole rectangle. gui_pattern_fill computes x0, y0, x1 and y1 by cutting to the GUI alone. In addition, dirty cuts its rectangle to the GUI only, so clipping the pixels without touching the dirty rectangle would still push an area to the window in which nothing has changed.

I want one helper that takes a rectangle, cuts it to gui_clip and the GUI together, and says whether anything is left. I call it clip_rect. Its arithmetic is close to what dirty does now, so the cut moves from dirty into clip_rect, and dirty keeps only the gui_windowed_on test and the call to gui_dirty_add. Lines, fills and patterns then pass it a rectangle that has already been cut, and the blits pass the one from blit_area, which according to the comment at the top is cut to the GUI as well.

Both cuts are needed because gui_clip belongs to the caller, and nothing stops a caller from setting a rectangle that reaches past the surface. If clip_rect trusted gui_clip alone, a clip with x0 = -8 would let a line write in front of its row. The helper therefore takes the larger of gui_clip.x0 and 0 and the smaller of the two right edges. The corners of gui_clip are inclusive, so the exclusive right edge is gui_clip.x1 + 1. An inverted clip leaves a width or height of zero or less, and then nothing is drawn.

The obvious alternative is to add four comparisons against gui_clip to plot. It would work for lines, but it does nothing for fills and patterns, and a long line that lies mostly outside a small view would still be walked pixel by pixel. Moving the end points to the clip edge is worse, because the slope would be recomputed from rounded coordinates and the visible part could shift by a pixel compared with the uncut line.

So line_walk first builds the box around its two end points and passes it to clip_rect. The slope is truncated towards zero, so the fixed-point coordinate never goes past the far end point, and each pixel of the line lies inside that box. The cut box is therefore enough to decide what is drawn, and it is also the dirty rectangle. Both branches can share one dirty call, and plot is no longer needed, because the loop covers the longer axis within the box and tests only the other coordinate.

The choice of branch has to be made from the full box, before the cut. A flat line seen through a narrow, tall clip can have a cut box that is higher than it is wide, and choosing the axis from that box would walk the line the wrong way. I therefore store the comparison in flat before calling clip_rect.

Dots need the same care. The loop counts n from the start of the line and draws when n % step is 0. If the walk begins at the cut box, n has to begin at the number of skipped pixels, and the fixed-point value has to advance by slope times that number. Otherwise the dots of a line would slide along it whenever the clip moved. The multiplication gives exactly the value that repeated addition of slope reaches, so no rounding difference appears.

Take gui_line_dotted from (10,5) to (30,5) with step 3, while gui_clip covers columns 15 to 24 and all rows. The present code draws columns 10, 13, 16, 19, 22, 25 and 28 and reports the rectangle 10, 5, 21, 1. With the cut, the box becomes 15, 5, 10, 1 and n starts at 5. The loop draws columns 16, 19 and 22, three of the same dots, and reports 15, 5, 10, 1.

For a sloped case, take the line from (0,0) to (4,2) with a clip that starts at column 3. Today the slope is 0x8000, the rows are 0, 0, 1, 1 and 2, and all five pixels are drawn. In the new loop n starts at 3 and fy at 0x18000, which is row 1, and the next column reaches 0x20000, which is row 2. So (3,1) and (4,2) are drawn, exactly where the uncut line has them.

gui_fill has a peculiarity that I leave alone: it refuses a rectangle as soon as x + w >= GUI_WIDTH or y + h >= GUI_HEIGHT, so a fill with x = 1000 and w = 24 draws nothing. Callers may have settled around that, and it has nothing to do with the clip. The clip_rect call comes after this test, so the refusal still looks at the rectangle as it was given. A fill at x = 100 with w = 50 and a clip over columns 120 to 139 then writes 20 columns instead of 50.

For patterns, the source column comes from the absolute surface column through floor_mod16, so cutting the rectangle cannot move the tiles. A fill that starts at x = 20 and is cut to start at 26 reads tile column 10 first, which is the column that pixel 26 gets today. I reuse x, y, w and h after the cut, so the separate x0, y0, x1 and y1 are not needed.

Tests should pin the default clip first: lines, fills and patterns must give the same pixels and the same dirty rectangles as before. Then come the dotted and the sloped example, a fill and a pattern cut on each side, a clip that reaches past the GUI, and a shape entirely outside the clip, which must draw and report nothing. What still has to be checked is whether any page draws a frame outside a clip that it has narrowed for its pictures, since that frame would now be cut; such a page would have to restore gui_clip first.

@@ -2,7 +2,8 @@
  * Software drawing into a 32-bit pixel surface that gui_surface_set hands over: lines, rectangles,
  * picture blits and a tiled pattern. Blits first pass through blit_area, which cuts the rectangle
  * to gui_clip, the picture and the GUI, and then through blit_rows, which applies a small
- * per-pixel operation. Lines test each pixel in plot instead and do not look at gui_clip. After
+ * per-pixel operation. Lines, fills and patterns have no picture to mind: clip_rect cuts them to
+ * gui_clip and the GUI, and what is left keeps the pixels that the uncut shape has there. After
  * drawing, the touched rectangle goes to dirty, which passes it on in windowed mode only. Until a
  * surface is set, the drawing calls leave without writing.
  */
@@ -13,7 +14,8 @@
 #include "gui/cells.h"
 
 GuiSurface gui_surface;
-// Both corners are inclusive, hence the -1. Only the blits use this rectangle.
+// Both corners are inclusive, hence the -1. All drawing calls keep to this rectangle, so a caller
+// that narrows it has to restore it before drawing outside.
 GuiClip gui_clip = {0, 0, GUI_WIDTH - 1, GUI_HEIGHT - 1};
 uint8_t gui_windowed_on;
 // A strip of sixteen 16x16 tiles side by side, so at least 256 by 16 pixels; a pixel of 0 is
@@ -33,22 +35,25 @@
 // range check; callers make sure that y is on the surface.
 static inline uint32_t* row_at(int y) { return (uint32_t*)((uint8_t*)gui_surface.pixels + (size_t)y * gui_surface.pitch); }
 
-// As unsigned numbers, negative coordinates become very large, so one comparison per axis covers
-// both edges.
-static inline void plot(int x, int y, uint32_t v) {
-    // callers may pass lines that leave the GUI: what lies outside is not drawn
-    if ((unsigned)x < (unsigned)GUI_WIDTH && (unsigned)y < (unsigned)GUI_HEIGHT) row_at(y)[x] = v;
-}
-
-// The touched rectangle, cut to the GUI, to the dirty list.
+// Cuts a rectangle to gui_clip and to the GUI; returns 0 when nothing is left of it. The clip is
+// the caller's and may reach past the surface, so it is cut to the GUI first.
+static int clip_rect(int* x, int* y, int* w, int* h) {
+    int x0 = gui_clip.x0 > 0 ? gui_clip.x0 : 0;
+    int y0 = gui_clip.y0 > 0 ? gui_clip.y0 : 0;
+    // x1 and y1 are exclusive here, unlike the corners of gui_clip.
+    int x1 = gui_clip.x1 < GUI_WIDTH - 1 ? gui_clip.x1 + 1 : GUI_WIDTH;
+    int y1 = gui_clip.y1 < GUI_HEIGHT - 1 ? gui_clip.y1 + 1 : GUI_HEIGHT;
+    if (x0 < *x) x0 = *x;
+    if (y0 < *y) y0 = *y;
+    if (x1 > *x + *w) x1 = *x + *w;
+    if (y1 > *y + *h) y1 = *y + *h;
+    *x = x0, *y = y0, *w = x1 - x0, *h = y1 - y0;
+    return *w > 0 && *h > 0;
+}
+
+// The touched rectangle to the dirty list; callers have already cut it to the clip and the GUI.
 static void dirty(int x, int y, int w, int h) {
-    if (!gui_windowed_on) return;
-    int x1 = x + w, y1 = y + h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x1 > GUI_WIDTH) x1 = GUI_WIDTH;
-    if (y1 > GUI_HEIGHT) y1 = GUI_HEIGHT;
-    if (x1 > x && y1 > y) gui_dirty_add(x, y, x1 - x, y1 - y);
+    if (gui_windowed_on) gui_dirty_add(x, y, w, h);
 }
 
 // Steps one pixel at a time along the longer axis and tracks the other in 16.16 fixed point. From
@@ -59,7 +64,14 @@
     if (step < 1) step = 1;
     uint32_t v = pixel_of(rgb);
     int dx = x1 - x0, dy = y1 - y0;
-    if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
+    // The box around both end points holds each pixel of the line, so the part of the box that
+    // clip_rect leaves is the part to draw and to report.
+    int bx = dx < 0 ? x1 : x0, by = dy < 0 ? y1 : y0;
+    int bw = (dx < 0 ? -dx : dx) + 1, bh = (dy < 0 ? -dy : dy) + 1;
+    // The longer axis is that of the whole line; the cut box may have other proportions.
+    int flat = bh < bw;
+    if (!clip_rect(&bx, &by, &bw, &bh)) return;
+    if (flat) {
         // The ends are swapped so that the loop can count upwards; the dots of a dotted line
         // therefore start from the left end, whichever way it was given.
         if (x1 < x0) {
@@ -67,11 +79,14 @@
             t = y0; y0 = y1; y1 = t;
         }
         int32_t slope = (int32_t)(((int64_t)(y1 - y0) << 16) / (x1 - x0));
-        int64_t fy = (int64_t)y0 << 16;
-        for (int x = x0, n = 0; x <= x1; x++, n++, fy += slope)
-            if (n % step == 0) plot(x, (int)(fy >> 16), v);
-        int top = y0 < y1 ? y0 : y1;
-        dirty(x0, top, x1 - x0 + 1, (y0 < y1 ? y1 - y0 : y0 - y1) + 1);
+        // n and fy start as if the pixels before the box had been walked, so that a cut line keeps
+        // its rows and its dots.
+        int n = bx - x0;
+        int64_t fy = ((int64_t)y0 << 16) + (int64_t)slope * n;
+        for (int x = bx; x < bx + bw; x++, n++, fy += slope) {
+            int y = (int)(fy >> 16);
+            if (n % step == 0 && y >= by && y < by + bh) row_at(y)[x] = v;
+        }
     } else {
         if (y1 < y0) {
             int t = x0; x0 = x1; x1 = t;
@@ -79,12 +94,14 @@
         }
         // In this branch equal y values mean a single point, and the test avoids dividing by zero.
         int32_t slope = y1 == y0 ? 0 : (int32_t)(((int64_t)(x1 - x0) << 16) / (y1 - y0));
-        int64_t fx = (int64_t)x0 << 16;
-        for (int y = y0, n = 0; y <= y1; y++, n++, fx += slope)
-            if (n % step == 0) plot((int)(fx >> 16), y, v);
-        int left = x0 < x1 ? x0 : x1;
-        dirty(left, y0, (x0 < x1 ? x1 - x0 : x0 - x1) + 1, y1 - y0 + 1);
-    }
+        int n = by - y0;
+        int64_t fx = ((int64_t)x0 << 16) + (int64_t)slope * n;
+        for (int y = by; y < by + bh; y++, n++, fx += slope) {
+            int x = (int)(fx >> 16);
+            if (n % step == 0 && x >= bx && x < bx + bw) row_at(y)[x] = v;
+        }
+    }
+    dirty(bx, by, bw, bh);
 }
 
 void gui_line(int x0, int y0, int x1, int y1, const uint8_t* rgb) { line_walk(x0, y0, x1, y1, 1, rgb); }
@@ -107,7 +124,9 @@
 
 void gui_fill(int x, int y, int w, int h, const uint8_t* rgb) {
     if (!gui_surface.pixels || !rgb || w <= 0 || h <= 0) return;
+    // This test is on the rectangle as given; the clip then only trims what passed it.
     if (x < 0 || y < 0 || x + w >= GUI_WIDTH || y + h >= GUI_HEIGHT) return;
+    if (!clip_rect(&x, &y, &w, &h)) return;
     uint32_t v = pixel_of(rgb);
     for (int j = 0; j < h; j++) {
         uint32_t* p = row_at(y + j) + x;
@@ -252,19 +271,18 @@
     if (!gui_surface.pixels || !p->pixels || p->kind != PICTURE_KIND_BGRA32 || p->width < 256 || p->height < 16)
         return;
     if (tile < 0 || tile > 15) return;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > GUI_WIDTH ? GUI_WIDTH : x + w, y1 = y + h > GUI_HEIGHT ? GUI_HEIGHT : y + h;
-    if (x1 <= x0 || y1 <= y0) return;
+    // i and j are surface coordinates, so cutting the rectangle does not shift the tiles.
+    if (!clip_rect(&x, &y, &w, &h)) return;
     const uint32_t* t = (const uint32_t*)p->pixels;
-    for (int j = y0; j < y1; j++) {
+    for (int j = y; j < y + h; j++) {
         const uint32_t* src = t + (size_t)floor_mod16(j) * p->width + tile * 16;
         uint32_t* d = row_at(j);
-        for (int i = x0; i < x1; i++) {
+        for (int i = x; i < x + w; i++) {
             uint32_t v = src[floor_mod16(i)];
             if (v) d[i] = v;
         }
     }
-    dirty(x0, y0, x1 - x0, y1 - y0);
+    dirty(x, y, w, h);
 }
 
 // Four strips, 4 pixels thick. They overlap at the corners, where the shared anchor makes both
